The hero screen tests leave several outcomes unchecked. They do not cover the cards of bought or shared heroes, the card marks after a scroll request, a share timer that runs out, or the attribute panel's opening tab for a woken hero. Also missing are the limits around the wake-up price and the coin reroll price, which found or woken heroes the hero choice offers, a signature skill that is shown, countdowns near a whole day, and a countdown started again. Please add checks for these so that a regression there is noticed, and keep the present checks.

The tests already drive the screens through taps and compare what a player would read, so the tools are there. What is missing is the second side of many rules. A check that a hidden thing is hidden, or that one ordinary value works, passes just as well when the rule behind it is slightly wrong. I want each rule I touch to be pinned from both sides.

The card table shows this first. Heroes 2 and 4 appear only in `HeroState::NeedUnlock`, and the playable and woken states are tested with hero 1 alone. A card that kept its unlock button after a bought hero became playable would pass the table. I add both heroes in `HeroState::Unlock` with the text that hero 1 has there, "Figure Skill AttributeBtn". The comment above the table says that heroes 2 and 4 share a state, which becomes too narrow, so I reword it.

The scroll test ends by reading `selectedHeroId()` as "4", but it does not ask which card carries the mark. The id and the mark are separate pieces of state, so they can disagree. I check that hero 4's card is marked and hero 1's is not. I also add a test in which a request for hero 2 arrives 10 frames into the glide to hero 4. It asserts only the final state, because whether hero 4 is selected briefly on the way is a detail that I do not want to fix in a test.

For the share timer, the share that cuts the wait short is not the only way out of the waiting state. `CheckHeroTimeUnlock()` is documented to unlock every waiting hero whose time is up. The fixture sets the clock to 21:00 and hero 3 waits two hours. At 22:59 the check must leave the hero in `HeroState::NeedUnlock`, and the card must read "0:01:00后解锁". At 23:01 the hero must be unlocked and the open tab must show the attribute button. I stay a minute away from 23:00 on each side, because the contract does not say what happens at the exact second.

The attribute panel has two inputs that decide its opening tab: the state of the hero and the tab asked for. `RoleAttributeTab::None` is documented to open the attribute tab, and a woken hero may open either tab. A small table suits this better than separate tests, since each row is a state, a request and a result. The body also checks that only the matching page is visible and that the lock shows just for the hero that is not woken. A separate test then taps from one tab to the other and back.

The wake-up price gets the same kind of table as the fragment unlock, with values close to the limit. The button shows "x25". With 40 fragments the tap must leave 15, with 25 it must leave 0, and with 24 it must leave all 24 and open `WakeUP_Panel`. A balance far below the price cannot tell a correct comparison from one that is off by one, while 24 and 25 together can. I empty the balance first, so that each row states the whole amount held.

The coin reroll is documented to take the price it shows, so it needs a test that taps the button. The new table uses 700, 500 and 499 coins against the shown "x500". The first two must leave 200 and 0, and the last must keep 499. I fill slot 0 by tapping the appraisal instead of calling the manager, because the price may depend on how many draws have been made, and the tap follows the player's route to that price. The starting 10 fragments pay for the appraisal, so the fragment balance is 0 both before and after the reroll.

I considered requiring a different text in the slot after a paid reroll. The manager promises an attribute that the hero does not hold yet, but two attributes could probably share a wording, so that check could fail without a fault. I therefore require that the slot is still filled and that the hero still has one attribute. For 499 coins I can be stricter: the slot's text must be exactly what it was before the tap. I also do not assert which shortage message or panel appears, because that choice belongs to the inventory and not to the reroll price.

The hero choice should offer playable heroes, and the state enumeration calls both `Unlock` and `WakeUp` playable. A list that filtered on `Unlock` alone would drop a hero at the moment it wakes up. The new rows put hero 2 and hero 4 on either side of that border. The node for the card must exist just when the hero is playable, and its `EnterBtn` must be visible in the same cases. Hero 1 is the default last hero, so it must be present and marked in each row.

The test for a hero without skills expects `HeroReward_Panel/Window/Info/Skill` to be invisible. A negative visibility check is weak on its own, because a renamed node would probably be reported as invisible too. Opening the same panel for hero 1, whose card shows a skill, and expecting the same path to be visible gives the negative check its meaning.

`FormatLeft` has four rows, and the only one that reaches a day is 90061 seconds, which gives "1:01:01". If the code dropped days only for values strictly above 86400, that row would still pass, while 86400 itself would read "24:00:00". The new rows expect "23:59:59" for 86399 and "0:00:00" for 86400. I also place `{0}` at the end of a format, and wrap a negative rest, which must read "0:00:00后解锁". The current rows test wrapping only with 3600 seconds and a leading `{0}`.

`CountDownTimeItem::Init` is documented to stop a running count, yet the present test calls it once. I start a count of 2 seconds, let 30 frames pass, and start one of 3 seconds with another callback. `remaining()` must read 3 at once. After 240 frames, which is 4 seconds at the fixed step, the first callback must not have run and the second must have run once. If the old callback survived, the first counter would show it.

That test needs the same setup as the existing countdown test: an open panel, a live node and an added component. I move this into a fixture helper, so both tests use the same node and the existing assertions stay as they are. The helper returns a reference, which is safe because the node owns the component and the panel stays open for the rest of the test.

The rest follows the conventions already used here. Each table row has a name, a `PrintTo` friend and the shared name generator, and the suites take their parameter through `WithParamInterface` because the fixture already derives from the test base. No header has to change. The expected values come from the documented contracts and from prices that the screens show, so a failure should point to a broken rule and not to an arbitrary number.

@@ -39,6 +39,11 @@
     void OpenAttribute(const char* heroId, wg::RoleAttributeTab tab) {
         Open(kAttr, wg::UIRoleAttribute_UIData{heroId, tab});
     }
+    // Opens hero 1's attributes and hangs a countdown on the panel; any live node would do.
+    wg::CountDownTimeItem& AddCountDown() {
+        OpenAttribute("1", wg::RoleAttributeTab::Attribute);
+        return ui_.Find("RoleAttribute_Panel/Window/Tabs")->AddComponent<wg::CountDownTimeItem>();
+    }
     // Joins the names of the visible parts with single spaces, in the order of parts and not of
     // the screen. An expected text must therefore keep that order, and one comparison catches both
     // a missing part and an extra one.
@@ -85,12 +90,14 @@
     }
 }
 
-// Heroes 2 and 4 share a state and the same buttons but differ in the label, so the label follows
-// the hero's way of unlocking. Hero 1 appears twice to show what waking up adds: the mark and the
-// lit button.
+// Once found, heroes 2 and 4 have the same buttons but differ in the label, so the label follows
+// the hero's way of unlocking. Once unlocked, both look like hero 1, whichever way they came. Hero 1
+// appears twice to show what waking up adds: the mark and the lit button.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CardByState,
     testing::Values(CardCase{"NeverSeen", "3", HeroState::UnFind, "Unseen NotFoundBtn", ""},
+                    CardCase{"Bought", "2", HeroState::Unlock, "Figure Skill AttributeBtn", ""},
+                    CardCase{"Shared", "4", HeroState::Unlock, "Figure Skill AttributeBtn", ""},
                     CardCase{"FoundForFragments", "2", HeroState::NeedUnlock, "Figure Skill UnlockBtn", "解锁"},
                     CardCase{"FoundForAShare", "4", HeroState::NeedUnlock, "Figure Skill UnlockBtn", "分享立即获得"},
                     CardCase{"Playable", "1", HeroState::Unlock, "Figure Skill AttributeBtn", ""},
@@ -127,6 +134,24 @@
     EXPECT_EQ(role->selectedHeroId(), "1");
     Frames(30);
     EXPECT_EQ(role->selectedHeroId(), "4");
+    EXPECT_TRUE(ui_.IsVisible(Card("4", "Selected")));
+    EXPECT_FALSE(ui_.IsVisible(Card("1", "Selected")));
+}
+
+TEST_F(HeroScreensTest, AScrollRequestDuringAGlideEndsOnTheHeroAskedForLast) {
+    Open(kRole, 0);
+    auto* role = dynamic_cast<wg::UIRole*>(panels().GetUI(kRole));
+    ASSERT_NE(role, nullptr);
+
+    // The second request comes while the list still glides to hero 4.
+    wg::LobbyEvent::OnSelectRoleScroll().Invoke("4");
+    Frames(10);
+    wg::LobbyEvent::OnSelectRoleScroll().Invoke("2");
+    Frames(40);
+
+    EXPECT_EQ(role->selectedHeroId(), "2");
+    EXPECT_TRUE(ui_.IsVisible(Card("2", "Selected")));
+    EXPECT_FALSE(ui_.IsVisible(Card("4", "Selected")));
 }
 
 struct UnlockCase {
@@ -178,6 +203,24 @@
 
     EXPECT_EQ(StateOf("3"), HeroState::Unlock);
     EXPECT_FALSE(ui_.IsVisible(Card("3", "UnlockBtn")));
+    EXPECT_FALSE(ui_.IsVisible(Card("3", "ShareTime")));
+}
+
+TEST_F(HeroScreensTest, AShareTimerThatRunsOutUnlocksTheHeroOnTheOpenTab) {
+    // The fixture's clock stands at 21:00 when the hero is found, so its two hours end at 23:00.
+    heroes().FindHero("3");
+    clock_->SetNowLocal({2026, 12, 23, 22, 59, 0});
+    heroes().CheckHeroTimeUnlock();
+    EXPECT_EQ(StateOf("3"), HeroState::NeedUnlock) << "a minute too early";
+    Open(kRole, 0);
+    EXPECT_EQ(TextAt(Card("3", "ShareTime")), "0:01:00后解锁");
+
+    clock_->SetNowLocal({2026, 12, 23, 23, 1, 0});
+    heroes().CheckHeroTimeUnlock();
+    Frames(1);
+
+    EXPECT_EQ(StateOf("3"), HeroState::Unlock);
+    EXPECT_TRUE(ui_.IsVisible(Card("3", "AttributeBtn")));
     EXPECT_FALSE(ui_.IsVisible(Card("3", "ShareTime")));
 }
 
@@ -202,6 +245,48 @@
     EXPECT_TRUE(ui_.IsVisible("RoleAttribute_Panel/Window/Header/Lock"));
 }
 
+struct TabCase {
+    const char* name;
+    HeroState state;  // of hero 1, set before the panel opens
+    wg::RoleAttributeTab asked;
+    wg::RoleAttributeTab opened;
+    const char* page;  // the one page shown
+    friend void PrintTo(const TabCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AttributeTabByState : public HeroScreensTest, public testing::WithParamInterface<TabCase> {};
+
+TEST_P(AttributeTabByState, OpensOnTheTabAskedForAndShowsItsPageAlone) {
+    heroes().AddOrSetHeroData("1", GetParam().state);
+    OpenAttribute("1", GetParam().asked);
+    ASSERT_NE(Attribute(), nullptr);
+    EXPECT_EQ(Attribute()->tab(), GetParam().opened);
+    const std::string window = "RoleAttribute_Panel/Window/";
+    EXPECT_EQ(Visible({"AttributePage", "WakeUpPage"}, window), GetParam().page);
+    EXPECT_EQ(ui_.IsVisible(window + "Header/Lock"), GetParam().state == HeroState::Unlock);
+}
+
+// None leaves the choice to the panel, which takes the attribute tab even for a woken hero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AttributeTabByState,
+    testing::Values(TabCase{"NotWokenNoTab", HeroState::Unlock, wg::RoleAttributeTab::None,
+                            wg::RoleAttributeTab::Attribute, "AttributePage"},
+                    TabCase{"WokenNoTab", HeroState::WakeUp, wg::RoleAttributeTab::None,
+                            wg::RoleAttributeTab::Attribute, "AttributePage"},
+                    TabCase{"WokenWakeUpTab", HeroState::WakeUp, wg::RoleAttributeTab::WakeUp,
+                            wg::RoleAttributeTab::WakeUp, "WakeUpPage"}),
+    test::kCaseName);
+
+TEST_F(HeroScreensTest, AWokenHeroSwitchesToTheWakeUpTabAndBack) {
+    heroes().AddOrSetHeroData("1", HeroState::WakeUp);
+    OpenAttribute("1", wg::RoleAttributeTab::Attribute);
+    ASSERT_NE(Attribute(), nullptr);
+    ASSERT_TRUE(Tap("RoleAttribute_Panel/Window/Tabs/WakeUpTabBtn"));
+    EXPECT_EQ(Attribute()->tab(), wg::RoleAttributeTab::WakeUp);
+    ASSERT_TRUE(Tap("RoleAttribute_Panel/Window/Tabs/AttributeTabBtn"));
+    EXPECT_EQ(Attribute()->tab(), wg::RoleAttributeTab::Attribute);
+}
+
 TEST_F(HeroScreensTest, WakingUpTakesTheShownFragmentsAndOpensTheWakeUpTab) {
     Pay(CurrencyType::Fragment, 15);  // 25 with the starting 10
     OpenAttribute("1", wg::RoleAttributeTab::Attribute);
@@ -235,6 +320,41 @@
     EXPECT_EQ(Balance(CurrencyType::Fragment), 35);
     EXPECT_FALSE(IsOpen("WakeUP_Panel"));
 }
+
+struct WakeUpCase {
+    const char* name;
+    int fragments;
+    HeroState after;
+    int fragmentsLeft;
+    // Whether the tap is expected to open the offer of fragments for a video.
+    bool videoOffer;
+    friend void PrintTo(const WakeUpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WakeUpByPrice : public HeroScreensTest, public testing::WithParamInterface<WakeUpCase> {};
+
+TEST_P(WakeUpByPrice, TakesTheShownPriceOrOffersAVideoAndTakesNothing) {
+    Spend(CurrencyType::Fragment);
+    Pay(CurrencyType::Fragment, GetParam().fragments);
+    OpenAttribute("1", wg::RoleAttributeTab::Attribute);
+    const std::string button = "RoleAttribute_Panel/Window/AttributePage/WakeUpBtn";
+    EXPECT_EQ(TextAt(button + "/PriceText"), "x25");
+
+    ASSERT_TRUE(Tap(button));
+
+    EXPECT_EQ(StateOf("1"), GetParam().after);
+    EXPECT_EQ(Balance(CurrencyType::Fragment), GetParam().fragmentsLeft);
+    EXPECT_EQ(IsOpen("WakeUP_Panel"), GetParam().videoOffer);
+    // A hero that did not wake up keeps the button, so the player can try again.
+    EXPECT_EQ(ui_.IsVisible(button), GetParam().after == HeroState::Unlock);
+}
+
+// The cases sit around the price of 25.
+INSTANTIATE_TEST_SUITE_P(Cases, WakeUpByPrice,
+                         testing::Values(WakeUpCase{"Enough", 40, HeroState::WakeUp, 15, false},
+                                         WakeUpCase{"Exact", 25, HeroState::WakeUp, 0, false},
+                                         WakeUpCase{"Short", 24, HeroState::Unlock, 24, true}),
+                         test::kCaseName);
 
 TEST_F(HeroScreensTest, AppraisingAnEmptySlotTakesItsShownPriceAndOffersRerollsForIt) {
     // Setting the state directly skips the price of waking up, so the starting 10 fragments are
@@ -264,6 +384,45 @@
     EXPECT_FALSE(ui_.IsVisible(page + "Slots/Slot0/Select"));
     EXPECT_EQ(Visible({"AppraiseBtn", "CoinResetBtn", "FragmentResetBtn"}, page), "AppraiseBtn");
 }
+
+struct RerollCase {
+    const char* name;
+    int coins;
+    int coinsLeft;  // equal to coins when the reroll is refused
+    friend void PrintTo(const RerollCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RerollByPrice : public HeroScreensTest, public testing::WithParamInterface<RerollCase> {};
+
+TEST_P(RerollByPrice, TakesTheShownCoinsOrLeavesTheSlotAlone) {
+    heroes().AddOrSetHeroData("1", HeroState::WakeUp);
+    Spend(CurrencyType::Coin);
+    Pay(CurrencyType::Coin, GetParam().coins);
+    OpenAttribute("1", wg::RoleAttributeTab::WakeUp);
+    const std::string page = "RoleAttribute_Panel/Window/WakeUpPage/";
+    // The starting 10 fragments pay for the appraisal that fills slot 0.
+    ASSERT_TRUE(Tap(page + "AppraiseBtn"));
+    Frames(60);
+    EXPECT_EQ(TextAt(page + "CoinResetBtn/PriceText"), "x500");
+    const std::string drawn = TextAt(page + "Slots/Slot0/Text");
+
+    ASSERT_TRUE(Tap(page + "CoinResetBtn"));
+
+    EXPECT_EQ(Balance(CurrencyType::Coin), GetParam().coinsLeft);
+    EXPECT_EQ(Balance(CurrencyType::Fragment), 0);
+    // A reroll replaces the attribute of its slot and never adds a second one.
+    EXPECT_EQ(heroes().GetHeroData("1").wakeUpAttributeList.size(), 1u);
+    EXPECT_NE(TextAt(page + "Slots/Slot0/Text"), "未解锁");
+    if (GetParam().coinsLeft == GetParam().coins) {
+        EXPECT_EQ(TextAt(page + "Slots/Slot0/Text"), drawn);
+    }
+}
+
+// The cases sit around the price of 500.
+INSTANTIATE_TEST_SUITE_P(Cases, RerollByPrice,
+                         testing::Values(RerollCase{"Enough", 700, 200}, RerollCase{"Exact", 500, 0},
+                                         RerollCase{"Short", 499, 499}),
+                         test::kCaseName);
 
 TEST_F(HeroScreensTest, TheHeroChoiceListsPlayableHeroesFromTheLastOneAndEntersWithTheChosen) {
     heroes().AddOrSetHeroData("2", HeroState::Unlock);
@@ -295,6 +454,41 @@
     EXPECT_EQ(closes, 1);
 }
 
+struct ChoiceCase {
+    const char* name;
+    const char* heroId;
+    HeroState state;
+    bool listed;
+    friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChoiceByState : public HeroScreensTest, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChoiceByState, OffersAHeroJustWhenItIsPlayable) {
+    heroes().AddOrSetHeroData(GetParam().heroId, GetParam().state);
+    Open(wg::kRoleSelectPanel, 0);
+    const std::string list = "RoleSelect_Panel/Window/List/Viewport/Content/";
+    const std::string card = list + "Role_" + GetParam().heroId;
+    EXPECT_EQ(ui_.Find(card) != nullptr, GetParam().listed);
+    EXPECT_EQ(ui_.IsVisible(card + "/EnterBtn"), GetParam().listed);
+    // No hero was chosen yet, so hero 1 is the marked one in every case.
+    EXPECT_TRUE(ui_.IsVisible(list + "Role_1/Selected"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChoiceByState,
+                         testing::Values(ChoiceCase{"FoundForFragments", "2", HeroState::NeedUnlock, false},
+                                         ChoiceCase{"FoundForAShare", "4", HeroState::NeedUnlock, false},
+                                         ChoiceCase{"Unlocked", "4", HeroState::Unlock, true},
+                                         ChoiceCase{"WokenUp", "2", HeroState::WakeUp, true}),
+                         test::kCaseName);
+
+TEST_F(HeroScreensTest, AHeroWithSkillsShowsItsSignatureSkill) {
+    // The counterpart of the next test: it proves that the path checked there names a real node.
+    Open("HeroReward_Panel", std::string("1"));
+    EXPECT_EQ(TextAt("HeroReward_Panel/Window/Info/Name"), "铁牙");
+    EXPECT_TRUE(ui_.IsVisible("HeroReward_Panel/Window/Info/Skill"));
+}
+
 TEST_F(HeroScreensTest, AHeroWithoutSkillsShowsNoSignatureSkill) {
     // The config entry has no skill field, and it is dispatched before hero 9 is added and shown.
     DispatchConfig("HeroConfig", R"({"id": "9", "heroName": "无名", "desc": "一个无名之辈。", "hp": 100})");
@@ -322,18 +516,20 @@
 
 // Whole days are dropped: 90061 = 86400 + 3661, and 3661 seconds read 1:01:01. Hours are not
 // padded while minutes and seconds take two digits, {0} marks where the time goes, and a negative
-// rest counts as zero.
+// rest counts as zero. 86399 and 86400 are the two sides of a whole day.
 INSTANTIATE_TEST_SUITE_P(Cases, CountDownText,
                          testing::Values(CountDownCase{"ADayAnHourAMinuteASecond", 90061, "", "1:01:01"},
+                                         CountDownCase{"JustUnderADay", 86399, "", "23:59:59"},
+                                         CountDownCase{"AWholeDay", 86400, "", "0:00:00"},
+                                         CountDownCase{"TimeAtTheEnd", 61, "剩余{0}", "剩余0:01:01"},
+                                         CountDownCase{"RunOutWrapped", -5, "{0}后解锁", "0:00:00后解锁"},
                                          CountDownCase{"UnderAMinute", 59, "", "0:00:59"},
                                          CountDownCase{"Wrapped", 3600, "{0}后结束", "1:00:00后结束"},
                                          CountDownCase{"RunOut", -5, "", "0:00:00"}),
                          test::kCaseName);
 
 TEST_F(HeroScreensTest, ACountdownTicksOnRealSecondsAndCallsBackOnceAtZero) {
-    OpenAttribute("1", wg::RoleAttributeTab::Attribute);  // any live node to hang the widget on
-    eng::GameObject& node = *ui_.Find("RoleAttribute_Panel/Window/Tabs");
-    auto& countDown = node.AddComponent<wg::CountDownTimeItem>();
+    wg::CountDownTimeItem& countDown = AddCountDown();
     int ends = 0;
     // At double speed a countdown on scaled time would already be at 0 after 61 frames, so the 1
     // left there proves that it follows real time.
@@ -350,4 +546,19 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(HeroScreensTest, ACountdownStartedAgainDropsTheFirstCountAndItsCallback) {
+    wg::CountDownTimeItem& countDown = AddCountDown();
+    int firstEnds = 0;
+    int secondEnds = 0;
+    countDown.Init(2, [&firstEnds] { ++firstEnds; });
+    Frames(30);
+    countDown.Init(3, [&secondEnds] { ++secondEnds; });
+    EXPECT_EQ(countDown.remaining(), 3);
+    // 4 seconds, past the end of either count.
+    Frames(240);
+    EXPECT_EQ(countDown.remaining(), 0);
+    EXPECT_EQ(firstEnds, 0);
+    EXPECT_EQ(secondEnds, 1);
+}
+
 }  // namespace
